The damaged-database test exercises only a handful of registry calls, although the registry promises that any call reports the damage. Nothing in that test checks value enumeration, key information, value deletion, the shell's value helpers or setting several values at once. These should be held to the same error, and to leaving the file untouched, so that a call which hides damage or writes to the file is caught.

After the database file is spoiled, the test compares the results of a few calls with `damage`. The last ones are `RegSetValueEx`, `RegEnumKeyEx` and `SHDeleteKey`. The contract in Registry.h is wider: once a damaged file is met, every call reports it and the file stays exactly as it is. `RegEnumValue`, `RegQueryInfoKey`, `RegDeleteValue`, `RegDeleteKey`, `RegDeleteTree`, `RegSetKeyValues` and the value helpers of the shell are separate public functions, and each could lose the error in its own way.

Take `RegEnumValue` at index 0. If it mistook a failed lookup for an empty key, it would return `ERROR_NO_MORE_ITEMS`, and a caller would conclude that there are no values. With the present calls this test would not notice, because it asks only `RegEnumKeyEx` for an index. With the new expectation, `ERROR_NO_MORE_ITEMS` compared with `damage` is a failure. Likewise, a `RegSetKeyValues` that returned `ERROR_SUCCESS` after a failed transaction goes unseen now and would fail afterwards.

I put the calls in the existing test, directly after `SHDeleteKey` and before the database is closed for the comparison. That way any byte they write to the file also counts against them. A separate test would need the same filling and spoiling again for no gain. A table of lambdas is another option, but the surrounding code states each call as a plain `EXPECT_EQ`, and a failing line then already names the function. Because these calls run after the damage has been met, they pin the "from then on" part of the contract. They do not show that each function can discover the damage by itself as the first call.

The arguments must be valid, otherwise a parameter error could come back in place of the damage error. `size` is set to `sizeof name`, which is 32, again before `RegEnumValue`, since the preceding `RegEnumKeyEx` also receives `size` and may change it. `RegSetKeyValues` gets two `REG_BINARY` values of one byte each, because setting several values together is its purpose, and binary data has no fixed length to violate. `RegQueryInfoKey` is asked for the value count only, as its outputs are optional. The subkey paths have no leading or doubled backslash, so `ERROR_BAD_PATHNAME` is not a legitimate answer.

The keys and values named in the deletions need not exist. On a healthy database a missing one would probably give a not-found error, but here the damage has to come first, so an answer of "not found" is exactly the kind of misleading result that the test should reject. I use both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, in keeping with the comment above the present calls. The only new locals are the array of values to write and a `DWORD` for the count, and the registry itself needs no change, provided it keeps its documented contract.

@@ -200,7 +200,12 @@
     const DWORD damage = GetParam().reported;
     HKEY key = nullptr;
     DWORD size = 0;
+    DWORD value_count = 0;
     char name[32];
+    const REGVALUEWRITE writes[] = {
+        {"First", REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1},
+        {"Second", REG_BINARY, reinterpret_cast<const BYTE*>("y"), 1},
+    };
     // Reads, creates, writes, enumeration and deletion, on both roots, must each report the same
     // damage error.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Zunt", 0, KEY_READ, &key), damage);
@@ -210,6 +215,24 @@
     size = sizeof name;
     EXPECT_EQ(RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, name, &size, nullptr, nullptr, nullptr, nullptr), damage);
     EXPECT_EQ(SHDeleteKey(HKEY_LOCAL_MACHINE, "Software"), damage);
+    // The calls below must not pass the damage off as an empty key, a missing name or a success.
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software", &key), damage);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, &key, nullptr),
+              damage);
+    // The enumeration above may have changed the size, so the buffer's size is given again.
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValue(HKEY_LOCAL_MACHINE, 0, name, &size, nullptr, nullptr, nullptr, nullptr), damage);
+    EXPECT_EQ(RegQueryInfoKey(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value_count,
+                              nullptr, nullptr, nullptr, nullptr),
+              damage);
+    EXPECT_EQ(RegSetKeyValues(HKEY_CURRENT_USER, "Software\\New", writes, 2), damage);
+    EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, "X"), damage);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\New"), damage);
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), damage);
+    EXPECT_EQ(SHGetValue(HKEY_LOCAL_MACHINE, "Software", "X", nullptr, nullptr, &size), damage);
+    EXPECT_EQ(SHSetValue(HKEY_CURRENT_USER, "Software\\New", "X", REG_BINARY, "x", 1), damage);
+    EXPECT_EQ(SHDeleteValue(HKEY_LOCAL_MACHINE, "Software", "X"), damage);
     // Closing again before the comparison makes sure nothing is still pending to be written to the
     // file.
     RegCloseDatabaseForTests();
